Some composition errors point at the wrong source line. When the order list names an unknown pattern or grows past 256 entries, or when restart lies past the end of the order list, the message carries the number of the last line of the file. A line or grid that holds no notes is blamed on the statement after it, or on the end of the file. These messages should give the line of the order or restart statement, or of the line or grid statement that is at fault, so that a composer can go straight to it. The wording of the messages should stay as it is.

Every error goes through fail, which builds its text from c.source, c.lineNumber and the reason. c.lineNumber is the line being read at that moment. That is correct for a check made while its own statement is being read, but it is wrong for a check that has to wait until later. The header describes the error as "name:line: reason", so a wrong line number breaks what callers are told to expect.

The first group of late checks is in fillOrders. It looks up every name in c.patternIndex and compares c.restart with m.orderCount. Both checks need the complete set of patterns and the complete order list, so they can only run once the whole text has been read. By then c.lineNumber has stopped at the last line, and all three failures after the "no order list" check report that line.

The second late check is in closeBlock. It rejects a line or grid whose c.current.length is 0, and it has to wait because indented lines may still add notes. It therefore runs when the next statement arrives or when the text ends. In the first case the message blames a statement that may be perfectly good, and in the second it blames whatever happens to be the last line.

Take a file of 40 lines whose line 20 is "order intro verse2", where no pattern is called verse2. Today the message is "x.song:40: the order names no pattern called 'verse2'". Line 40 may be a note in some pattern, and nothing there mentions verse2. With the change the message starts with "x.song:20:" and the rest of the text is the same.

Now take "line a:" on line 5 with nothing after the colon, followed by "line b: C4" on line 6. closeBlock runs when line 6 is read, so the present message is "x.song:6: 'a' holds no notes". The new message is "x.song:5: 'a' holds no notes". This case is less confusing than the order list, because the name helps, but a comment block or a long gap between the two statements makes the number misleading.

The cause is the same in both groups: the data needed by the late check is kept, but the line it came from is not. The fix is to remember that line next to the data and to let the failure use it. I add failAt, which takes the line number as a parameter, and make fail call it with c.lineNumber. Everything that calls fail keeps its behaviour, and the rule that the first error wins stays in one place.

I considered setting c.lineNumber back to the remembered line just before calling fail. That would need fewer new names, but c.lineNumber would then mean two things, and any later code that relies on it as the reading position would be misled. An explicit argument says at the call which line is meant.

I also considered checking each order name inside readOrder, where c.lineNumber is already right. That would force every pattern to be defined above the order statement. Today a composer can put the order list at the top of the file, because the lookup happens at the end, and I do not want to take that away. The check has to stay late, so the position has to travel with the name.

For the order list I replace the plain strings in orderNames with a small OrderName struct that holds the name and its line. A single line number for the whole list would not be enough, because readOrder appends and a composition can spread its order over several statements. With one number per name, a bad name in the second order statement is reported at the second statement. The same applies to the limit: the line reported is that of the first name that no longer fits, which is the 257th.

For restart one number is enough, since a later restart statement replaces the value of an earlier one. readSetting stores c.restartLine in the same place where it stores the value, so the two always belong to the same statement. The default of 0 for restartLine can never reach a message. By the time restart is checked, the order list is not empty and every name has been added, so m.orderCount is at least 1 and a restart that fails the comparison must have been set by a statement.

For blocks, readLineOrGrid stores c.blockLine together with c.blockName. The previous block is closed before a new statement is read, so the new number cannot overwrite one that is still needed. A pattern does not need the number, because closeBlock only complains about line and grid blocks. I report the line of the opening statement rather than the last indented line, since that is where the name in the message stands.

I move the handling of one order name into addOrder. Its two failures both need the line of the entry, and fillOrders then reads as a short sequence: the two checks on the whole song, the entries, and the restart position. The order of the checks is unchanged, so a composition with several mistakes still gets the same first reason. The failure for a missing order list keeps using fail, because there is no statement to point at and the end of the text is as good a place as any.

A valid composition is not affected. The same names are looked up in the same sequence, and the same bytes go into m.orders. Only the number in the error text differs, and only for these late checks. A caller that passes the error on, as the music data generator probably does, needs no change. A test that expects one of the old numbers would have to be checked, although the number stays the same whenever the faulty statement is also the last line.

Tests should place the faulty statement well before the end of the text, because otherwise the old and new numbers agree and nothing is proved. I would pin down an unknown name in the second of two order statements, a restart past the end with patterns below it, an empty line followed by a good one, and an empty grid followed only by comments. Each should compare the whole prefix, including the line number. One more case with the order list above the patterns should still build, which guards against moving the lookup forward.

@@ -42,6 +42,13 @@
 struct GridKey {
     int instrument;
     int note;
+};
+
+// One name of the order list. Its pattern may be defined further down, so it is
+// looked up at the end of the source; an error then still tells where it stands.
+struct OrderName {
+    std::string name;
+    int lineNumber;
 };
 
 enum BlockKind { BLOCK_NONE, BLOCK_LINE, BLOCK_GRID, BLOCK_PATTERN };
@@ -58,25 +65,34 @@
     std::vector<ChannelInfo> channels;
     std::map<std::string, NoteLine> lines;
     std::map<std::string, int> patternIndex;
-    std::vector<std::string> orderNames;
+    std::vector<OrderName> orderNames;
     int restart = 0;
+    int restartLine = 0;  // the source line of the restart statement
     std::string title;
     int speed = 6, bpm = 125;
     bool channelsFixed = false;
     // the statement being read: a line, grid or pattern goes on over indented lines
     BlockKind block = BLOCK_NONE;
     std::string blockName;
+    int blockLine = 0;  // the source line that opened the line or grid
     NoteLine current{};
     int currentLength = DEFAULT_LENGTH, currentInstrument = -1, currentPattern = -1;
     std::map<char, GridKey> gridKeys;
 };
 
-// Records the first error with the source name and line number.
+// Records the first error with the source name and the number of the line at fault.
+// For checks that must wait until later lines are read.
+static bool failAt(CompositionReader &c, int lineNumber, const std::string &why)
+{
+    if (c.error.empty())
+        c.error = c.source + ":" + std::to_string(lineNumber) + ": " + why;
+    return false;
+}
+
+// The same for an error on the line being read.
 static bool fail(CompositionReader &c, const std::string &why)
 {
-    if (c.error.empty())
-        c.error = c.source + ":" + std::to_string(c.lineNumber) + ": " + why;
-    return false;
+    return failAt(c, c.lineNumber, why);
 }
 
 // Splits text at white space.
@@ -520,12 +536,13 @@
     return raw;
 }
 
-// Ends the line or grid being read, keeping it under its name.
+// Ends the line or grid being read, keeping it under its name. This happens at the
+// next statement or the end of the source, so an error names the line that opened it.
 static bool closeBlock(CompositionReader &c)
 {
     bool noteBlock = c.block == BLOCK_LINE || c.block == BLOCK_GRID;
     if (noteBlock && c.current.length == 0)
-        return fail(c, "'" + c.blockName + "' holds no notes");
+        return failAt(c, c.blockLine, "'" + c.blockName + "' holds no notes");
     if (noteBlock)
         c.lines[c.blockName] = c.current;
     c.block = BLOCK_NONE;
@@ -584,6 +601,8 @@
         if (word == "bpm" && !c.recipes.empty())
             return fail(c, "set bpm before the instruments (their envelopes count ticks)");
         c.*setting.value = v;
+        if (word == "restart")
+            c.restartLine = c.lineNumber;  // checked once the order list is complete
     }
     return true;
 }
@@ -607,6 +626,7 @@
     if (colon == std::string::npos || head.size() < 2)
         return fail(c, word + " NAME: ...");
     c.blockName = head[1];
+    c.blockLine = c.lineNumber;
     if (!islower(static_cast<unsigned char>(c.blockName[0])) || c.blockName == "r")
         return fail(c, "line names start with a lower-case letter and are not 'r'");
     if (c.lines.count(c.blockName))
@@ -644,10 +664,11 @@
     return true;
 }
 
-// "order NAME...": appends to the order list.
+// "order NAME...": appends to the order list, each name with the line it stands on.
 static bool readOrder(CompositionReader &c, XmModule &, const Statement &s)
 {
-    c.orderNames.insert(c.orderNames.end(), s.words.begin() + 1, s.words.end());
+    for (size_t i = 1; i < s.words.size(); i++)
+        c.orderNames.push_back(OrderName{s.words[i], c.lineNumber});
     return true;
 }
 
@@ -691,6 +712,18 @@
     return fail(c, "unknown statement '" + words[0] + "'");
 }
 
+// Appends the pattern of one order name to the module's order list.
+static bool addOrder(CompositionReader &c, XmModule &m, const OrderName &order)
+{
+    auto found = c.patternIndex.find(order.name);
+    if (found == c.patternIndex.end())
+        return failAt(c, order.lineNumber, "the order names no pattern called '" + order.name + "'");
+    if (m.orderCount >= XM_MAX_ORDERS)
+        return failAt(c, order.lineNumber, "the order list is longer than 256");
+    m.orders[m.orderCount++] = uint8_t(found->second);
+    return true;
+}
+
 // The order list by pattern names, and the restart position inside it.
 static bool fillOrders(CompositionReader &c, XmModule &m)
 {
@@ -698,16 +731,11 @@
         return fail(c, "no patterns");
     if (c.orderNames.empty())
         return fail(c, "no order list");
-    for (const std::string &name : c.orderNames) {
-        auto found = c.patternIndex.find(name);
-        if (found == c.patternIndex.end())
-            return fail(c, "the order names no pattern called '" + name + "'");
-        if (m.orderCount >= XM_MAX_ORDERS)
-            return fail(c, "the order list is longer than 256");
-        m.orders[m.orderCount++] = uint8_t(found->second);
-    }
+    for (const OrderName &order : c.orderNames)
+        if (!addOrder(c, m, order))
+            return false;
     if (c.restart >= m.orderCount)
-        return fail(c, "restart " + std::to_string(c.restart) + " is past the end of the order list");
+        return failAt(c, c.restartLine, "restart " + std::to_string(c.restart) + " is past the end of the order list");
     return true;
 }
 
